The tests for the two registers would miss several mix-ups of document lines. The lines stored for test documents read the same in every document, so showing another document's line goes unnoticed. Deleting a document is not checked against a neighbour that has lines, and a requisition's amount is checked with a single item. Make the tests prove that lines stay with their own document when moving through a register or its search results, when a result is shown, and when another document is deleted, and that each requisition item gets its own amount.

Both registers exist to hold documents with lines, so the worst thing they can do quietly is attach a line to the wrong document or touch lines that belong to another one. The present checks on lines are mostly counts. A count tells me that something arrived, but not that it is the right thing.

The root of this is the text that `addDocument` stores. It writes 第1行, 第2行 and so on into `lineField`, starting again at 1 for each document. The first line of FP-0001 and the first line of FP-0002 therefore hold the same text, and even a test that compared texts could not tell them apart. Before any check can be sharpened, the stored lines have to say whose they are.

I will build the text from the document number and the line's position. For FP-0001 with two lines the present code stores 第1行 and 第2行, and the new code stores FP-0001/1 and FP-0001/2. The single line of FP-0002 changes from 第1行 to FP-0002/1. One small function produces this text, and a second one produces the joined expectation, so the inserting code and the checks cannot drift apart. The result is nine characters for the numbers that carry lines in these tests, which probably fits the column on both engines.

To compare the texts I need them as one string. `found` already does this joining, but only for the rows of a search window's `cds()`. The lower grid of a search and the lines of a register are also `RecordSet` objects, so I will move the loop into a helper that takes any record set and let `found` call it. Existing calls to `found` keep their signature and their result. Copying the loop for each kind of window would be the alternative, and it gains nothing.

In the search test, the lower grid is checked once, after the number fragment 0002 has narrowed the results to one document, and the check is that `linesCds()` has one row. That would also pass if the grid held the first line of -0001. Comparing the text closes this: the expected string is FP-0002/1 for the sign-off and SG-0002/1 for the requisition.

A single result also says nothing about moving between results. `TSearchWindow` describes the second grid as the lines of the current result, so I want to see it follow the cursor. I will empty the number box, search again, and step through -0001, -0002, -0003 and back to -0001. The expected line counts are 2, 1, 0 and 2. The step to -0003 matters because that document has no lines, so a grid that kept its previous content would still show the line of -0002. The return to -0001 covers recovery from the empty state.

Emptying the box needs some care. The `type` helper selects the text and sends one key event carrying the replacement, and a key event with empty text probably does not delete the selection. I will clear the line edit directly. Because the new search must find all three numbers before the stepping begins, a criterion that was not really emptied fails at that point and not in a confusing place later.

The check behind 显示 has the same weakness as the one in the lower grid: the register opened for -0002 is only asked for one line row. I will compare the line's text there as well. The row counts stay in both places, since they are cheap and give a clearer message when the number of rows is wrong.

The registers themselves deserve the same stepping without a search in between. `TDocLines` promises that the lines follow the master's current row, and a register holding one document cannot show whether that is true. A separate test will store two documents of the operator, with two lines and one line, open the window, and move to the second, the first and the second again. I assume that a register lists the operator's own documents when it opens. The test asserts that two rows are present first, so a wrong assumption shows up immediately. I prefer a separate test to extending the long one, because that one works on a document made in the window and has its own sequence of steps.

Deletion is the case where a mistake would cost the most. At present the test confirms the question and then expects no header and no lines under the deleted number. A delete that emptied the whole lines table would satisfy both checks. I will store a second document with two lines just before the confirmed delete, and afterwards expect one header and two lines under its number. Its number ends in -0900 to stay clear of the number the window has drawn. I store it at that late point so that it cannot influence the numbering or the earlier steps.

That neighbour must not disturb the last step of the same test, where a further delete reports 没有可删除的数据！. The neighbour is written straight into the database under a colleague's name, so the open window should not hold it. I believe this is safe because the test already stores a colleague's document earlier, under the number first shown, and the same message is expected after that.

For the requisition, the amount is checked with one item: number 4 times price 85.5 gives 342. With a single line, a formula that wrote one amount into every line of the document would pass, and so would one that handled only the first line. I will put a second item beside it, with number 120 and price 6.5. The expected amounts are then 342 and 780, and a formula that repeated the first amount would leave 342 where 780 is expected.

I will write the second item's name, number and price through the record set and not through the picker. The picker's hand-over is already covered by the first item, and using it twice would make this test depend on the drop-down reopening cleanly, which is a different subject. The values go to row 1 after an assertion that there are two rows, and each `setValue` must report success, so an unknown field name stops the test with that name in the message.

The check of the amount after saving also has to change its form. Today it reads the first amount the database returns and the grid's current line. With two lines, the first result of an unordered select is not a sound thing to rely on, and the current line is probably the second item after the save. I will select the stored amount by goods name and use `locate` in the grid before reading `SlsMoney`. The value 342 is still expected in both the database and the grid, now alongside 780 for the other item, and the stored line count must be 2. If one of the amount checks fails, the message names the item concerned, which is what someone needs when only one engine misbehaves.

@@ -121,12 +121,25 @@
         QToolButton *b = button(w, name);
         return b ? b->text() : QString();
     }
-    // Joins one field of every result row in grid order. It returns std::string for gtest output.
-    static std::string found(TSearchWindow *s, const QString &field)
+    // Joins one field of every row in view order. It returns std::string for gtest output.
+    static std::string joined(const RecordSet *rs, const QString &field)
     {
         QStringList out;
-        for (int i = 0; i < s->cds()->rowCount(); ++i)
-            out << s->cds()->value(i, field).toString();
+        for (int i = 0; i < rs->rowCount(); ++i)
+            out << rs->value(i, field).toString();
+        return out.join(QLatin1Char(',')).toStdString();
+    }
+    // The same for the result rows of a search.
+    static std::string found(TSearchWindow *s, const QString &field) { return joined(s->cds(), field); }
+    // The text addDocument() stores in a line, counted from 1. It names the document, so that a
+    // line shown under another document is noticed.
+    static QString lineText(const QString &number, int line) { return number + QLatin1Char('/') + QString::number(line); }
+    // What joined() gives for a document stored with that many lines.
+    static std::string ownLines(const QString &number, int lines)
+    {
+        QStringList out;
+        for (int i = 1; i <= lines; ++i)
+            out << lineText(number, i);
         return out.join(QLatin1Char(',')).toStdString();
     }
     // A null QDate empties the from and to edits, e.g. edtSiBDate and edtSiEDate for the prefix
@@ -152,11 +165,11 @@
             vals += QStringLiteral(",'生产部','原材料','2026-03-20'");
         }
         exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(k.table), cols, vals));
-        // Lines are numbered 第1行, 第2行, … in lineField under the same number.
+        // Each line holds its lineText() in lineField, under the same number.
         for (int i = 0; i < lines; ++i)
             exec(QStringLiteral("insert into %1 (%2,%3) values (%4,%5)")
                      .arg(QLatin1String(k.linesTable), p + QStringLiteral("Code"), QLatin1String(k.lineField), Sql::quoted(number),
-                          Sql::quoted(QStringLiteral("第%1行").arg(i + 1))));
+                          Sql::quoted(lineText(number, i + 1))));
     }
 };
 
@@ -253,14 +266,43 @@
         click(w.get(), "btnDel");
         EXPECT_EQ(messages.last(), QStringLiteral("删除操作不可恢复，您确定要删除当前记录吗？"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table + where), 1);
+        // A colleague's document with two lines stands beside it and must survive the delete.
+        const QString other = QLatin1String(k.numberPrefix) + QStringLiteral("-0900");
+        const QString whereOther = QStringLiteral(" where ") + field("Code") + QLatin1Char('=') + Sql::quoted(other);
+        addDocument(k, other, QStringLiteral("同事"), QStringLiteral("2026-03-05"), 2);
         messages.answers = {true};
         click(w.get(), "btnDel");
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table + where), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + linesTable + where), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table + whereOther), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + linesTable + whereOther), 2);
         messages.clear();
         // With nothing left, a third delete only reports there is no data to delete.
         click(w.get(), "btnDel");
         EXPECT_EQ(messages.last(), QStringLiteral("没有可删除的数据！"));
+    }
+}
+
+TEST_P(SignOffAndRequisitionTest, EachRegisterShowsTheLinesOfItsCurrentDocumentAlone)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString codeField = QLatin1String(k.prefix) + QStringLiteral("Code");
+        const QString lineField = QLatin1String(k.lineField);
+        const QString one = QLatin1String(k.numberPrefix) + QStringLiteral("-0001");
+        const QString two = QLatin1String(k.numberPrefix) + QStringLiteral("-0002");
+        // Two documents of the operator, with two lines and with one.
+        addDocument(k, one, QStringLiteral("测试员"), QStringLiteral("2026-03-05"), 2);
+        addDocument(k, two, QStringLiteral("测试员"), QStringLiteral("2026-03-05"), 1);
+        auto w = shown(k.make());
+        ASSERT_EQ(w->cds()->rowCount(), 2);
+        TDocLines *lines = w->lines().value(0);
+        ASSERT_NE(lines, nullptr);
+        // There and back: the lines change with the document each time.
+        for (const QString &number : {two, one, two}) {
+            ASSERT_TRUE(w->cds()->locate(codeField, number)) << number.toStdString();
+            EXPECT_EQ(joined(lines->cds(), lineField), ownLines(number, number == one ? 2 : 1)) << number.toStdString();
+        }
     }
 }
 
@@ -308,7 +350,22 @@
         // The lower grid shows the current result's lines.
         ASSERT_NE(s->linesCds(), nullptr);
         // The lower grid holds -0002's single line.
+        const QString lineField = QLatin1String(k.lineField);
         EXPECT_EQ(s->linesCds()->rowCount(), 1);
+        EXPECT_EQ(joined(s->linesCds(), lineField), ownLines(QString::fromStdString(n2), 1));
+        // With the number emptied all three are found again, and the lower grid follows the
+        // current one: past -0003, which has no lines, and back to -0001.
+        edit(s.get(), QStringLiteral("edt%1Code").arg(p).toLatin1().constData())->clear();
+        ASSERT_EQ(find(), n1 + "," + n2 + "," + n3);
+        const struct {
+            std::string number;
+            int lines;
+        } results[] = {{n1, 2}, {n2, 1}, {n3, 0}, {n1, 2}};
+        for (const auto &r : results) {
+            const QString number = QString::fromStdString(r.number);
+            ASSERT_TRUE(s->cds()->locate(p + QStringLiteral("Code"), number)) << r.number;
+            EXPECT_EQ(joined(s->linesCds(), lineField), ownLines(number, r.lines)) << r.number;
+        }
         // Every grid column has a field in its dataset.
         EXPECT_EQ(columnsWithoutField(s->grid(), s->cds()), QStringList());
         EXPECT_EQ(columnsWithoutField(s->linesGrid(), s->linesCds()), QStringList());
@@ -338,6 +395,7 @@
         ASSERT_EQ(doc->cds()->rowCount(), 1);
         EXPECT_EQ(doc->cds()->text(p + QStringLiteral("Code")).toStdString(), n2);
         EXPECT_EQ(doc->lines().value(0)->cds()->rowCount(), 1);
+        EXPECT_EQ(joined(doc->lines().value(0)->cds(), lineField), ownLines(QString::fromStdString(n2), 1));
     }
 }
 
@@ -438,12 +496,31 @@
     EXPECT_EQ(lines->text(QStringLiteral("SlsUnit")), QStringLiteral("米"));
     EXPECT_EQ(lines->text(QStringLiteral("SlsSupplier")), QStringLiteral("远达物流"));
     EXPECT_DOUBLE_EQ(lines->value(QStringLiteral("SlsNumber")).toDouble(), 4);
+    // A second item without the picker, with a number and a price of its own.
+    click(w.get(), "btnAddRow");
+    ASSERT_EQ(lines->rowCount(), 2);
+    const struct {
+        const char *field;
+        QVariant value;
+    } second[] = {{"SlsGoodsName", QStringLiteral("绝缘子")}, {"SlsNumber", 120}, {"SlsPrice", 6.5}};
+    for (const auto &v : second)
+        ASSERT_TRUE(lines->setValue(1, lines->fieldIndex(QLatin1String(v.field)), v.value)) << v.field;
     messages.clear();
     click(w.get(), "btnSave");
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
-    // 4 × 85.5 = 342, both in the stored line and in the grid.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select SlsMoney from TStockLists")).toDouble(), 342);
-    EXPECT_DOUBLE_EQ(w->itemLines()->cds()->value(QStringLiteral("SlsMoney")).toDouble(), 342);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TStockLists")), 2);
+    // 4 × 85.5 = 342 and 120 × 6.5 = 780, both in the stored lines and in the grid.
+    const struct {
+        QString goods;
+        double money;
+    } amounts[] = {{QStringLiteral("铜排"), 342}, {QStringLiteral("绝缘子"), 780}};
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.goods.toStdString());
+        EXPECT_DOUBLE_EQ(
+            db().scalar(QStringLiteral("select SlsMoney from TStockLists where SlsGoodsName=") + Sql::quoted(a.goods)).toDouble(), a.money);
+        ASSERT_TRUE(lines->locate(QStringLiteral("SlsGoodsName"), a.goods));
+        EXPECT_DOUBLE_EQ(lines->value(QStringLiteral("SlsMoney")).toDouble(), a.money);
+    }
 }
 
 TEST_P(SignOffAndRequisitionTest, TheMainWindowOpensEachRegisterAndItsSearch)
